The ShowerField test spells out the same comparison of shower_field and parse_fixed_real three times, with small differences between the copies. When two readings differ in their bits, the failure gives the field but not the two values. State what it means for the readers to agree in one place, and have a mismatch say what each reader made of the field. Keep every present check.

The test runs three groups of fields through both readers: a fixed list, fields generated in the written form, and random characters. Each loop calls shower_field and parse_fixed_real with 3 implied decimals, checks whether both found a number, and compares the doubles with memcmp. The copies have drifted a little. The fixed list uses EXPECT_EQ for the bits where the random loop uses ASSERT_EQ, and the written loop uses ASSERT_TRUE(mine && general) in place of comparing has_value. The rule is the same in all three, so a reader has to compare them to be sure of that. The failure output is also weak, because a bit mismatch prints a memcmp result against 0 and the field, but neither of the two doubles.

I put the rule in one function, readers_agree, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper on a failure, and the loops of 300000 and 200000 fields would go on and could flood the output. With a returned result, each loop decides for itself: the generated loops use ASSERT_TRUE and stop at the first mismatch, as they do today. The result also carries its own message, so the callers need not stream the field again for the comparison.

The written loop needs care, because it demands more than agreement. Two readers that both reject a field agree, yet that loop requires both to read a number. I therefore keep a separate has_value check on shower_field after the agreement check. Once the readers agree, a value from one implies a value from the other, so checking one is enough. This costs a second shower_field call per field, which should be cheap. The comparison stays with memcmp and not ==, because == would treat -0.0 and 0.0 as equal.

Take "--1       " from the fixed list, and suppose shower_field rejected it while parse_fixed_real accepted it. The present ASSERT_EQ reports false against true and leaves the test, so later fields are not tried. With the new function the message says that the field is a number only to parse_fixed_real, and EXPECT_TRUE lets the test continue. For a bit mismatch, suppose a generated field "0.500E-04" read as 5e-05 in one reader and as the neighbouring double in the other. Today the output shows only a nonzero memcmp result and the field. Afterwards it shows both readings, shower_field's first.

The seeds, the generated fields and the fixed list do not change, so the same inputs are compared as before. The one difference in control flow is in the fixed list, where a disagreement about whether a field is a number no longer ends the test. It still fails the test, and reporting the remaining fields of a short list is useful. No new header is needed, since the function uses the same calls as the loops do now.

@@ -127,8 +127,19 @@
     return message;
 }
 
-// Checks that the shower reader and parse_fixed_real with 3 implied decimals agree, either both
-// failing or both giving the same bits. memcmp also tells -0.0 from 0.0.
+// Whether the shower reader and parse_fixed_real with 3 implied decimals agree on a field, either
+// both failing or both giving the same bits. memcmp also tells -0.0 from 0.0.
+::testing::AssertionResult readers_agree(const std::string& field) {
+    const auto mine = shower_field(field);
+    const auto general = parse_fixed_real(field, 3);
+    if (mine.has_value() != general.has_value())
+        return ::testing::AssertionFailure()
+               << '"' << field << "\" is a number only to " << (mine ? "shower_field" : "parse_fixed_real");
+    if (mine && std::memcmp(&*mine, &*general, sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << '"' << field << "\" reads as " << *mine << " and " << *general;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShowerField, ReadsEveryFieldAsTheGeneralFieldReaderDoes) {
     const std::vector<std::string> fields = {
         " 0.123E-04", "0.999E+99 ", "-0.500E-01", "       123", "1 2 3 4 5 ", "          ", " -0.000E+00",
@@ -136,14 +147,7 @@
         "+         ", "1.2.3     ", "0.1x3E+00 ", "0.123E-400", "9.9E+999  ", "123456789 ", "-123456789",
         "0.123E - 4", "\t1.0E+01  ", "00000000.1", "1e5       ", "--1       ",
     };
-    for (const auto& f : fields) {
-        auto mine = shower_field(f);
-        auto general = parse_fixed_real(f, 3);
-        ASSERT_EQ(mine.has_value(), general.has_value()) << '"' << f << '"';
-        if (mine) {
-            EXPECT_EQ(std::memcmp(&*mine, &*general, sizeof(double)), 0) << '"' << f << '"';
-        }
-    }
+    for (const auto& f : fields) EXPECT_TRUE(readers_agree(f));
     // Fields as the library writes them, with every sign, digit count and
     // exponent: the exact short way and the general reader must agree.
     std::mt19937 written(11);
@@ -159,10 +163,9 @@
         // Fields that are already ten characters or longer are kept whole.
         field.insert(0, field.size() < 10 ? written() % (11 - field.size()) : 0, ' ');
         field.resize(std::max<std::size_t>(10, field.size()), ' ');
-        auto mine = shower_field(field);
-        auto general = parse_fixed_real(field, 3);
-        ASSERT_TRUE(mine && general) << '"' << field << '"';
-        ASSERT_EQ(std::memcmp(&*mine, &*general, sizeof(double)), 0) << '"' << field << '"';
+        ASSERT_TRUE(readers_agree(field));
+        // Both readers rejecting the field would also be agreement, but these are all numbers.
+        ASSERT_TRUE(shower_field(field).has_value()) << '"' << field << '"';
     }
     std::mt19937 random(7);
     // Digits appear four times in the alphabet, so random fields come close to being numbers more
@@ -171,12 +174,7 @@
     for (int n = 0; n < 200000; ++n) {
         std::string f(10, ' ');
         for (char& c : f) c = alphabet[random() % alphabet.size()];
-        auto mine = shower_field(f);
-        auto general = parse_fixed_real(f, 3);
-        ASSERT_EQ(mine.has_value(), general.has_value()) << '"' << f << '"';
-        if (mine) {
-            ASSERT_EQ(std::memcmp(&*mine, &*general, sizeof(double)), 0) << '"' << f << '"';
-        }
+        ASSERT_TRUE(readers_agree(f));
     }
 }
 
